The tests for the render matrices leave parts of the documented behaviour open. The ortho check starts from the identity, so it cannot tell whether the projection was combined with the matrix it was given or simply replaced it, and the camera look from +x has the same blind spot. The frustum cases only cover calls that must do nothing. Please cover the transforms on a matrix that is not the identity, zero and reversed extents, rotation about a slanted axis, and where frustum and perspective edges land. The engine code itself should stay as it is.

The contract I want to hold the code to is the one the header documents: an operation that adds a transform T to a matrix M stores T * M, so T acts on points first. The tests check parts of that, but several of them begin in a state where the interesting half of the rule cannot be observed.

The ortho test is the clearest example, because it calls matrixLoadIdentity before anything else. When M is the identity, T * M, M * T and plain T are all the same matrix. A matrixOrtho that overwrote its argument, or that multiplied on the wrong side, would satisfy every expectation there.

A worked value shows the difference. For matrixOrtho with left 10 and right 30, the x scale is 2 / 20 = 0.1 and the x offset is -(30 + 10) / 20 = -2. Take a matrix whose row 0 is (1, 2, 3, 4). T * M puts 0.1 * 1 = 0.1 in entry [0][0], while M * T puts 1 * 0.1 + 4 * -2 = -7.9 there. On the identity, both orders give 0.1.

So the main addition is a table of operations: scale, translate, rotate, frustum, perspective and ortho. Each one runs first on the identity, which yields its own T, and then on sample(). The second result has to match matrixMultiply(expected, transform, sample()). This states the rule once and applies it to six functions, instead of repeating a hand-computed matrix for each.

The alternative is to write out sixteen expected numbers per operation. I prefer not to, because those literals would hide the rule and would be tedious to check by eye. The table does have a limit: T is whatever the operation makes of the identity, so a wrong T would agree with itself. That is why it needs geometric checks beside it, with expected points that do not come from the code under test.

The comparison cannot use sameMatrix, because that is a memcmp and an in-place row update may round differently from a full multiply. I add expectMatrixNear, which compares entry by entry and prints the operation's name and the indices on failure. A tolerance of 1e-4 leaves room for float rounding at these magnitudes and is still far smaller than the gap between 0.1 and -7.9. The degenerate test stays on sameMatrix, since "unchanged" really does mean bit for bit.

The degenerate test already has a local struct that pairs a label with a std::function, which is exactly the shape the new table needs. I move it into the anonymous namespace as matrixCase and let both tables use it. The name degenerateCase would be wrong for the new table, where every operation is valid.

The frustum rows in the degenerate table deserve a closer look. They have right below left, far below near, and a near plane of 0, but no row has equal extents. A guard written with a strict less-than would pass the reversed rows and still divide by zero when left equals right. I add equal left and right, equal bottom and top, equal near and far, and a negative near plane of -0.1. The documented rule is that a non-positive extent or plane leaves the matrix alone, so all four must come back identical.

Ortho follows a different rule: only an extent of exactly 0 is refused, so a reversed one is legitimate. That matters for a projection whose y runs downwards. With left 0, right 64, bottom 64 and top 0, the point (64, 64) lies on the right and bottom edges and must land on (1, -1). If someone copied the frustum guard into matrixOrtho, the matrix would remain the identity and the point would come out as (64, 64), so this check catches that mistake at once.

For frustum I also want a positive case, and an off-centre one, because a symmetric frustum has zero in its offset terms. With left -1, right 3, bottom -2, top 2 and near 1, the corner (-1, -2, -1) maps to (-1, -1) with w equal to 1. The point (6, 4, -2) is on the ray through the opposite corner (3, 2), twice as far away. Its x before the division is 0.5 * 6 + 0.5 * -2 = 2 and its w is 2, so it lands on 1. That exercises the divide by w with a w other than 1.

The perspective test ends by comparing the ratio of two matrix entries with the aspect, and that ratio does not depend on the field of view. An error in converting fovy, such as forgetting to halve the angle, would leave the ratio intact. With 90 degrees and an aspect of 2, the tangent of the half angle is 1, so at distance 1 the top edge is at height 1 and the right edge at 2. The point (2, 1, -1) must therefore map to (1, 1).

For rotation I choose the axis (1, 2, 2), whose length is 3, so it is neither a coordinate axis nor a unit vector. A half turn sends a point p to 2(u·p)u - p, where u is the unit axis. For (9, 0, 0) that gives (2, 4, 4) - (9, 0, 0) = (-7, 4, 4). The sine is zero at a half turn, so I also rotate by 50 degrees and back by -50 and expect the identity, which brings the sine terms in. Neither check depends on which direction counts as positive.

The camera has the same gap as ortho, since the look from (3, 0, 0) follows directly after glLoadIdentity. I put glScalef(2, 3, 4) on the stack first and then look from (0, 0, 5) down -z. The camera is then only a translation by -5 along z, so the combined matrix has 2, 3, 4 on its diagonal and 4 * -5 = -20 in m[14]. With the order reversed, m[14] would stay at -5, and if lookAt replaced the matrix, the diagonal would be all ones.

I leave out one thing on purpose. I do not assert where ortho places near and far in depth, because the documented text says nothing about the sign, and guessing it would turn an assumption into a requirement. The remaining expectations follow from the documented rules and from the meaning of the parameters, so they should hold for the engine as it stands.

@@ -24,25 +24,38 @@
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
+// One operation on a matrix, named for the failure message.
+struct matrixCase {
+    const char* what;
+    std::function<void(esMatrix&)> apply;
+};
+
+void expectMatrixNear(const esMatrix& actual, const esMatrix& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
 } // namespace
 
 TEST(renderMatrix, DegenerateProjectionsAndRotationLeaveTheMatrixUnchanged)
 {
-    struct degenerateCase {
-        const char* what;
-        std::function<void(esMatrix&)> apply;
-    };
-    const degenerateCase cases[] = {
+    const matrixCase cases[] = {
         {"ortho left == right", [](esMatrix& m) { matrixOrtho(m, 2.f, 2.f, 0.f, 1.f, -1.f, 1.f); }},
         {"ortho bottom == top", [](esMatrix& m) { matrixOrtho(m, 0.f, 1.f, 3.f, 3.f, -1.f, 1.f); }},
         {"ortho near == far", [](esMatrix& m) { matrixOrtho(m, 0.f, 1.f, 0.f, 1.f, 5.f, 5.f); }},
         {"frustum near 0", [](esMatrix& m) { matrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 0.f, 10.f); }},
         {"frustum right < left", [](esMatrix& m) { matrixFrustum(m, 1.f, -1.f, -1.f, 1.f, 0.1f, 10.f); }},
         {"frustum far < near", [](esMatrix& m) { matrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 10.f, 1.f); }},
+        {"frustum left == right", [](esMatrix& m) { matrixFrustum(m, 1.f, 1.f, -1.f, 1.f, 0.1f, 10.f); }},
+        {"frustum bottom == top", [](esMatrix& m) { matrixFrustum(m, -1.f, 1.f, 1.f, 1.f, 0.1f, 10.f); }},
+        {"frustum near == far", [](esMatrix& m) { matrixFrustum(m, -1.f, 1.f, -1.f, 1.f, 10.f, 10.f); }},
+        {"frustum near < 0", [](esMatrix& m) { matrixFrustum(m, -1.f, 1.f, -1.f, 1.f, -0.1f, 10.f); }},
         {"perspective near 0", [](esMatrix& m) { matrixPerspective(m, 45.f, 1.3333334f, 0.f, 100.f); }},
         {"rotate about zero axis", [](esMatrix& m) { matrixRotate(m, 30.f, 0.f, 0.f, 0.f); }},
     };
-    for (const degenerateCase& c : cases) {
+    for (const matrixCase& c : cases) {
         esMatrix m = sample();
         c.apply(m);
         EXPECT_TRUE(sameMatrix(m, sample())) << c.what;
@@ -71,6 +84,30 @@
     EXPECT_FLOAT_EQ(separate.m[1][2], expected);
 }
 
+TEST(renderMatrix, OperationsStoreTheirTransformTimesTheMatrix)
+{
+    // On the identity an operation leaves its own transform T; on any other
+    // matrix M it has to leave T * M.
+    const matrixCase cases[] = {
+        {"scale", [](esMatrix& m) { matrixScale(m, 2.f, 3.f, 4.f); }},
+        {"translate", [](esMatrix& m) { matrixTranslate(m, 2.f, 3.f, 4.f); }},
+        {"rotate", [](esMatrix& m) { matrixRotate(m, 30.f, 1.f, 2.f, 2.f); }},
+        {"frustum", [](esMatrix& m) { matrixFrustum(m, -1.f, 3.f, -2.f, 2.f, 1.f, 10.f); }},
+        {"perspective", [](esMatrix& m) { matrixPerspective(m, 60.f, 1.5f, 0.5f, 20.f); }},
+        {"ortho", [](esMatrix& m) { matrixOrtho(m, 10.f, 30.f, -5.f, 5.f, -1.f, 1.f); }},
+    };
+    for (const matrixCase& c : cases) {
+        esMatrix transform;
+        matrixLoadIdentity(transform);
+        c.apply(transform);
+        esMatrix expected;
+        matrixMultiply(expected, transform, sample());
+        esMatrix actual = sample();
+        c.apply(actual);
+        expectMatrixNear(actual, expected, 1e-4f, c.what);
+    }
+}
+
 TEST(renderMatrix, NewTransformsActOnPointsFirst)
 {
     // Translate, then scale: the scale is applied to the point before the translation.
@@ -90,6 +127,27 @@
     matrixTransformPoint(m, 1.f, 0.f, 0.f, p);
     EXPECT_NEAR(p[0], 0.f, 1e-6f);
     EXPECT_NEAR(p[1], -1.f, 1e-6f);
+}
+
+TEST(renderMatrix, RotationAboutASlantedAxis)
+{
+    // A half turn about the unit axis u takes p to 2 (u . p) u - p.
+    esMatrix m;
+    matrixLoadIdentity(m);
+    matrixRotate(m, 180.f, 1.f, 2.f, 2.f);
+    float p[3];
+    matrixTransformPoint(m, 9.f, 0.f, 0.f, p);
+    EXPECT_NEAR(p[0], -7.f, 1e-5f);
+    EXPECT_NEAR(p[1], 4.f, 1e-5f);
+    EXPECT_NEAR(p[2], 4.f, 1e-5f);
+
+    // The opposite angle undoes a rotation.
+    esMatrix identity;
+    matrixLoadIdentity(identity);
+    matrixLoadIdentity(m);
+    matrixRotate(m, 50.f, 1.f, 2.f, 2.f);
+    matrixRotate(m, -50.f, 1.f, 2.f, 2.f);
+    expectMatrixNear(m, identity, 1e-5f, "rotate there and back");
 }
 
 TEST(renderMatrix, OrthoMapsTheBoxOntoClipSpace)
@@ -104,6 +162,32 @@
     matrixTransformPoint(m, 30.f, 5.f, 0.f, p);
     EXPECT_FLOAT_EQ(p[0], 1.f);
     EXPECT_FLOAT_EQ(p[1], 1.f);
+
+    // Only a zero extent is refused: bottom above top turns y upside down.
+    matrixLoadIdentity(m);
+    matrixOrtho(m, 0.f, 64.f, 64.f, 0.f, -1.f, 1.f);
+    matrixTransformPoint(m, 64.f, 64.f, 0.f, p);
+    EXPECT_FLOAT_EQ(p[0], 1.f);
+    EXPECT_FLOAT_EQ(p[1], -1.f);
+}
+
+TEST(renderMatrix, FrustumMapsTheRaysThroughItsNearCorners)
+{
+    // The corners lie on the near plane at z = -1; at twice the distance the
+    // same ray is twice as far out, and w is the distance.
+    esMatrix m;
+    matrixLoadIdentity(m);
+    matrixFrustum(m, -1.f, 3.f, -2.f, 2.f, 1.f, 10.f);
+    float p[3];
+    float w = 0.f;
+    matrixTransformPoint(m, -1.f, -2.f, -1.f, p, &w);
+    EXPECT_FLOAT_EQ(p[0], -1.f);
+    EXPECT_FLOAT_EQ(p[1], -1.f);
+    EXPECT_FLOAT_EQ(w, 1.f);
+    matrixTransformPoint(m, 6.f, 4.f, -2.f, p, &w);
+    EXPECT_FLOAT_EQ(p[0], 1.f);
+    EXPECT_FLOAT_EQ(p[1], 1.f);
+    EXPECT_FLOAT_EQ(w, 2.f);
 }
 
 TEST(renderMatrix, PerspectiveAroundTheViewCentreMapsTheCentreToTheMiddle)
@@ -122,6 +206,14 @@
     EXPECT_FLOAT_EQ(w, 1.f);
     // The frustum's proportions follow the aspect.
     EXPECT_NEAR(m.m[1][1] / m.m[0][0], 1.3333334f, 1e-5f);
+
+    // 90 degrees from bottom to top: at distance 1 the top edge is at height 1
+    // and the right edge at the aspect.
+    matrixLoadIdentity(m);
+    matrixPerspective(m, 90.f, 2.f, 0.5f, 10.f);
+    matrixTransformPoint(m, 2.f, 1.f, -1.f, p);
+    EXPECT_NEAR(p[0], 1.f, 1e-5f);
+    EXPECT_NEAR(p[1], 1.f, 1e-5f);
 }
 
 namespace {
@@ -139,6 +231,16 @@
     const float expected[16] = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, -5.f, 1.f};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+
+    // On a scaled stack the camera still acts on points first, so the scale
+    // stretches the camera's translation as well.
+    glLoadIdentity();
+    glScalef(2.f, 3.f, 4.f);
+    lookAt(0.f, 0.f, 5.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float scaled[16] = {2.f, 0.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 0.f, 4.f, 0.f, 0.f, 0.f, -20.f, 1.f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], scaled[i], 1e-5f) << i;
 
     // Looking from +x at the origin: the eye's x axis becomes depth.
     glLoadIdentity();
